When kumoroku fails outside its window, it should say why on standard error, and in some cases it does not. If the text of --help or --version cannot be written, it exits with status 1 and prints nothing. If -platform is the last argument and there is no display, the missing-display message is skipped and Qt aborts. If a standard exception reaches the top of the program, it aborts without a message of its own. Each of these should give one line beginning "kumoroku: " and exit status 1. Other messages and statuses stay as they are.

Three paths out of this program leave the user without a usable explanation, and they have separate causes. answer() reduces a failed write to a bare 1. noDisplayAtAll() accepts a -platform that names no platform. main() has no handler for exceptions, so one that escapes ends in std::terminate.

In answer(), the result of std::fputs is discarded and the status depends on std::fflush alone. With `kumoroku --version > /dev/full`, fputs normally just fills the buffer, fflush fails, and the program returns 1 with nothing on standard error. Discarding the fputs result is a weakness too: when standard output is not fully buffered, fputs can meet the error itself, and a later fflush with nothing left to write can still return 0. I therefore want both calls checked, and errno read immediately after whichever one fails.

With the new lines, the same command still returns 1, but it prints "kumoroku: cannot write to standard output: No space left on device". I copy the strerror text into a std::string before composing the message, so that nothing called in between can disturb errno or the text. The help and version texts themselves are built from the same expressions as now, so a successful --help or --version prints the same bytes and returns 0.

The comment on noDisplayAtAll() gives its purpose: without a display and with no platform asked for, Qt aborts with a core dump, and the program should say what is missing instead. The loop returns false as soon as it sees -platform or --platform, whether or not a value follows. With `kumoroku -platform` and none of the three environment variables set, argc is 2, the loop matches at i equal to 1, and the function reports that a platform was requested. Qt finds no name after the option, falls back to its default platform and aborts, which is exactly the outcome this function exists to prevent.

Changing the loop condition to `i + 1 < argc` fixes this, because the last argument can never be an option with a value after it. For `kumoroku -platform`, 2 < 2 is false, the loop does not run, and the function returns true, so the missing-display message appears. For `kumoroku -platform offscreen`, argc is 3, the match at i equal to 1 still happens, and the function returns false as it does today. I considered making a -platform without a value a usage error, but with a display that command currently gets past this check and goes on to Qt, and I have no reason to refuse it there.

For exceptions, the simplest arrangement is to move the present body of main() into a function, runProgram(), inside the unnamed namespace, and let main() do nothing but call it and catch. Wrapping the body in a try block in place would indent every line of it for no benefit. Catching only around the Form1 constructor would miss the other calls that allocate, and it would complicate the lifetime of `window`, which has to last until QApplication::exec() returns. QApplication keeps a reference to argc, and the parameter of runProgram() outlives `app`, so that requirement still holds.

This also covers exceptions that come out of QApplication::exec(). Qt does not encourage letting exceptions through its event loop, but catching them outside the loop in order to clean up and exit is the one form of recovery its documentation describes. The handlers here only write to standard error and touch no GUI object. The cost is that such a failure no longer leaves a core dump at the throw point. The gain is that the stack is certain to unwind, so the window's destructor runs, and a search session on the stack deletes its working copy in its own destructor.

std::bad_alloc gets its own handler, since "std::bad_alloc" tells a user little and "out of memory" is clear. That message is passed as a plain const char* to reportError(), so the handler does not have to build a string when memory is short. Other std::exception texts may contain file names, so they go through escapedForDisplay, the rule that already applies to argv[0] in the missing-display message. I leave out a catch-all handler, because an exception of an unknown type has no text to show and an abort is more useful for diagnosing it.

reportError() puts the "kumoroku: " prefix and the line end in one place, and the missing-display message uses it as well, with its wording unchanged. The usage error keeps usageErrorText(), which writes two lines and already includes the program name. The literal 1 becomes kExitFailure next to kExitUsage, so the two failure statuses are defined together.

A test should run --version with standard output on /dev/full and check for status 1 and the "kumoroku: cannot write to standard output" prefix. Another should clear QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, pass -platform alone, and expect the missing-display line with status 1. A companion case with `-platform offscreen` should confirm that this message does not appear. The exception path is harder to trigger from outside, so it probably has to be checked by reading the code.

@@ -10,15 +10,19 @@
 #include "ui/main/UiLook.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 constexpr kumoroku::platform::OptionSpec kOptions[] = { { "help", false, 'h' }, { "version" } };
@@ -40,13 +44,26 @@
         + kumoroku::platform::dataFoldersHelpText();
 }
 
-// The help or the version on standard output; the exit status.
+// One line on standard error, after the program's name. Takes a plain text,
+// so that "out of memory" can be said without asking for more.
+void reportError(const char* message)
+{
+    std::fprintf(stderr, "kumoroku: %s\n", message);
+}
+
+// The help or the version on standard output; the exit status. A write that
+// fails is reported with the system's reason.
 int answer(std::size_t option)
 {
-    std::fputs(option == kHelp ? usageText().c_str()
-                               : (std::string("kumoroku ") + kumoroku::kVersion + "\n").c_str(),
-        stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string text = option == kHelp
+        ? usageText()
+        : std::string("kumoroku ") + kumoroku::kVersion + "\n";
+    // Where standard output is not fully buffered, fputs meets the error.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = std::strerror(errno);
+    reportError(("cannot write to standard output: " + reason).c_str());
+    return kExitFailure;
 }
 
 // Answered before the window system is reached, so they work without a
@@ -78,24 +95,24 @@
 {
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    // As the last argument the option names no platform, and Qt would go on
+    // to its default one.
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return false;
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole program but for the exceptions that end it; the exit status.
+int runProgram(int argc, char** argv)
 {
     if (int status = 0; answeredAtOnce(argc, argv, status))
         return status;
     if (noDisplayAtAll(argc, argv)) {
-        std::fputs(("kumoroku: no display found; to run it under a virtual X server: xvfb-run -a "
-                       + kumoroku::text::escapedForDisplay(argc > 0 ? argv[0] : "kumoroku") + "\n")
-                       .c_str(),
-            stderr);
-        return 1;
+        reportError(("no display found; to run it under a virtual X server: xvfb-run -a "
+            + kumoroku::text::escapedForDisplay(argc > 0 ? argv[0] : "kumoroku"))
+                        .c_str());
+        return kExitFailure;
     }
 
     // Past a file size limit the copy's write fails and the search says so.
@@ -127,3 +144,19 @@
     window.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Caught here, an exception unwinds the window and its search, which
+    // deletes the copy, before the program says why it ends.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        reportError("out of memory");
+    } catch (const std::exception& problem) {
+        reportError(kumoroku::text::escapedForDisplay(problem.what()).c_str());
+    }
+    return kExitFailure;
+}
